The damaged-documents test says every cut of a real document reads without fault, but it tries one length in seven and ignores the result. Truncation should be checked at every byte, with a recognisable document still yielding text, so that reader faults cannot slip through.

The loop over the `lo_list_table_link.rtf` fixture advances with `n += 7`, although the comment above it promises every cut. Six of every seven truncation points are therefore untested. The whole document is reached only if its size is a multiple of seven. The result is also cast to `void`, so the loop catches a crash but not a reader that returns nothing for a truncated document. For a 20-byte document the present loop tries the lengths 0, 7 and 14 and accepts any outcome. With a step of one it tries all 21 lengths from 0 to 20.

The step has to become one and the result has to be checked. The reader's header says that it returns nothing when the data does not begin with `{\rtf`, and that malformed parts are skipped. A cut that still holds `{\rtf1` must therefore give a value, even an empty one. Comparing each cut with a prefix of the full text would be stricter but wrong: half of a code page 936 pair becomes U+FFFD, and a final paragraph mark is dropped. For lengths below six I only require that the call returns, because those cuts may lack the signature or the version digit.

One exported document need not contain every construct that can be split badly. I also want a short handwritten one with `\bin` data, escaped pairs, a pair with a raw trail byte, a `\uc2` fallback and a field. Its complete text should be pinned as "中丂中B", so that a typing mistake in the input cannot quietly weaken the cuts. Both documents need the same loop, so a small helper beside `fixture` is justified. It should keep passing a `substr` copy, since a view into the full string would leave the remaining bytes readable past the cut.

The cost is about seven times as many reads of the fixture, and total work grows with the square of its size. That is probably fine for a small document, but the running time should be checked. A failure should stop the loop and report the cut length, because one fault could otherwise repeat for thousands of lengths.

@@ -13,6 +13,16 @@
     QFile f(QStringLiteral(RTF_FIXTURE_DIR "/") + QString::fromUtf8(name));
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name;
     return f.readAll().toStdString();
+}
+
+// Reads `doc` cut at every length. A cut that still holds "{\rtf1" is a document, so
+// it has a text, if only an empty one; a shorter cut just has to return.
+void expectEveryCutReads(const std::string& doc) {
+    const size_t signature = std::string_view("{\\rtf1").size();
+    for (size_t n = 0; n <= doc.size(); ++n) {
+        auto text = rtfPlainText(doc.substr(0, n));
+        ASSERT_TRUE(text || n < signature) << "cut at " << n;
+    }
 }
 
 }  // namespace
@@ -97,9 +107,14 @@
     EXPECT_EQ(rtfPlainText("{\\rtf1\\bin99999999999 abc}"), "");
     EXPECT_EQ(rtfPlainText("{\\rtf1\\uc99999999999 \\u1x}"), "\x01");
     EXPECT_EQ(rtfPlainText("{\\rtf1 " + std::string(100, 'a') + "}").value().size(), 100u);
-    // Every cut of a real document reads without fault.
-    std::string doc = fixture("lo_list_table_link.rtf");
-    for (size_t n = 0; n <= doc.size(); n += 7) (void)rtfPlainText(doc.substr(0, n));
+    // Every cut of a real document, and of a short one full of divisible parts, reads
+    // without fault.
+    std::string dense = "{\\rtf1\\ansi\\ansicpg936\\uc2 {\\*\\blob\\bin4 }{\\x}"
+                        "\\'d6\\'d0\\'81@\\u20013\\'d6\\'d0"
+                        "{\\field{\\*\\fldinst X}{\\fldrslt B}}\\par}";
+    EXPECT_EQ(rtfPlainText(dense), "中丂中B");
+    expectEveryCutReads(dense);
+    expectEveryCutReads(fixture("lo_list_table_link.rtf"));
 }
 
 TEST(rtf_reader, deep_nesting_keeps_its_balance) {
